The order of records in a written scene is pinned by one large test that compares against a stored expected file. That file can be regenerated through an environment variable, so a change of order can slip in with an update, and a mismatch is reported as a byte offset. Please add direct cases for `write_scene`: the viewpoint first, then surfaces, then lights, each list from tail to head, with nothing between the records. Cover scenes where one list or both are empty. Order matters because a load followed by a save must keep the file as it is.

The whole-scene test builds one object of every kind plus two lights, captures what `write_scene` prints and checks it twice: by line count, and against an expected file. The line count is a sum over the kinds, so it does not depend on the order of the records. Only the comparison with the expected file can notice that two records have changed places.

That comparison is weaker than it looks as a guard on order. `expect_golden` rewrites the expected file instead of comparing when `SCENEWRIGHT_UPDATE_GOLDEN` is set. Someone who changes a number format on purpose and regenerates the file could accept a reversed list in the same step, unless they spot it in the review. When the comparison does fail, it gives a byte position and a short excerpt, which says little about a list being walked the wrong way.

The order is a promise of the interface. `write_scene` is documented to write the viewpoint, then the object list from tail to head, then the light list from tail to head, because loading puts each record at the head of its list. If the writer walked from the head instead, every load and save would reverse the scene file. I want that rule stated by a test whose expectation is in the source and which no environment variable can rewrite.

The simplest expectation is concatenation. `record_of` already captures the record of a single object, so a scene's text should equal the viewpoint's record followed by the others in file order. I prefer this to literal text, because the byte format of each kind has its own tests and repeating it would make these cases fail for unrelated reasons. It also shows that no separator or extra line stands between records. Searching the scene text for positions would be looser and would miss such extra output.

For the order case I use three ellipsoids and three lights. Using one kind per list matters: the records of a list then differ only in `location.x`, which I set to 1, 2 and 3, so nothing but the list order can explain a mismatch. Three entries also rule out a walk that gets only the two ends right. `add_object` pushes at the head, so the order of adding is the order the file must have, and the expected text can grow in the same loop that builds the list.

As an example, after the three ellipsoids are added, the head has x equal to 3 and the tail has x equal to 1. The location lines in the scene text must therefore read `1 0 0`, `2 0 0`, `3 0 0`. A writer that started at the head would give 3, 2, 1. Today that mistake shows up only as a difference from the expected file, and the line count still passes. With the direct case, the equality with the concatenated records fails and both texts are printed.

The empty lists are the edge cases worth pinning. With both lists empty, the head pointers are null and the scene must be exactly the viewpoint's record. With only a torus, the text is the viewpoint's record and then the torus's; with only a light, it is the viewpoint's record and then the light's. The last case guards against a writer that gives up when the first list has no tail. The whole-scene test fills both lists, so it exercises none of this.

All of these cases need the text of a scene, and the whole-scene test already contains the capture call for it. I put that call into a small helper, `scene_of`, beside `record_of`, and let the whole-scene test use it too, still asserting that `write_scene` returns true. The line count and the comparison with the expected file stay as they are. The comment at the top of the file should also mention the order of records, since it lists what the tests cover. The program itself needs no change, as these cases state behaviour it already documents.

@@ -1,5 +1,5 @@
-// The record format: every kind's record byte for byte, and a whole saved scene against its
-// expected file.
+// The record format: every kind's record byte for byte, the order of the records in a scene, and
+// a whole saved scene against its expected file.
 #include "scenefile/scene_file.h"
 
 #include "support/golden.h"
@@ -17,6 +17,14 @@
 std::string record_of(const SceneObject& obj)
 {
     return capture_output([&](std::FILE* f) { ASSERT_TRUE(write_scene_object(obj, f)); });
+}
+
+// Captures everything that write_scene prints for a viewpoint and the two lists.
+std::string scene_of(const SceneObject& viewpoint, const objects::SceneList& objects,
+                     const objects::SceneList& lights)
+{
+    return capture_output(
+        [&](std::FILE* f) { ASSERT_TRUE(write_scene(f, viewpoint, objects.head(), lights.head())); });
 }
 
 // The six frame lines a factory surface writes: location, direction, up, right, scale and a
@@ -146,6 +154,44 @@
     EXPECT_EQ(lines[1], "1.23457e+06 -1.23457e-05 3.14159");
     EXPECT_EQ(lines[6], "1 1 1 0 1e-07");
     EXPECT_EQ(lines[7], "0 1 0 1 -3 8");
+}
+
+TEST(SceneWriter, SceneWithEmptyListsIsTheViewpointAlone)
+{
+    auto viewpoint = objects::new_scene_object(objects::OBJ_VIEWPOINT);
+    EXPECT_EQ(scene_of(*viewpoint, {}, {}), record_of(*viewpoint));
+}
+
+TEST(SceneWriter, SceneWithOneEmptyListWritesTheOther)
+{
+    auto viewpoint = objects::new_scene_object(objects::OBJ_VIEWPOINT);
+    objects::SceneList objects;
+    objects::SceneList lights;
+    const SceneObject* torus = test::add_object(objects, objects::OBJ_TORUS);
+    const SceneObject* light = test::add_object(lights, objects::OBJ_LIGHT);
+    EXPECT_EQ(scene_of(*viewpoint, objects, {}), record_of(*viewpoint) + record_of(*torus));
+    EXPECT_EQ(scene_of(*viewpoint, {}, lights), record_of(*viewpoint) + record_of(*light));
+}
+
+// Each object is added at the head, so the order of adding is the order of the file. The records
+// of one list differ only in their location.
+TEST(SceneWriter, SceneWritesEachListFromTailToHead)
+{
+    auto viewpoint = objects::new_scene_object(objects::OBJ_VIEWPOINT);
+    objects::SceneList objects;
+    objects::SceneList lights;
+    std::string expected = record_of(*viewpoint);
+    for (float x : {1.0f, 2.0f, 3.0f}) {
+        SceneObject* obj = test::add_object(objects, objects::OBJ_ELLIPSOID);
+        obj->location.x = x;
+        expected += record_of(*obj);
+    }
+    for (float x : {1.0f, 2.0f, 3.0f}) {
+        SceneObject* light = test::add_object(lights, objects::OBJ_LIGHT);
+        light->location.x = x;
+        expected += record_of(*light);
+    }
+    EXPECT_EQ(scene_of(*viewpoint, objects, lights), expected);
 }
 
 TEST(SceneWriter, SavedSceneMatchesItsExpectedFile)
@@ -175,8 +221,7 @@
     test::add_object(lights, objects::OBJ_LIGHT)->location = {-50, 80, -20};
     auto viewpoint = objects::new_scene_object(objects::OBJ_VIEWPOINT);
 
-    const std::string text = capture_output(
-        [&](std::FILE* f) { ASSERT_TRUE(write_scene(f, *viewpoint, objects.head(), lights.head())); });
+    const std::string text = scene_of(*viewpoint, objects, lights);
     // 9 + 25 (Bezier) + 6 * 8 (quadrics, plane, saddle, cone) + 9 * 3 (torus, coil, squishy)
     // + 9 + 2 (polygon) + 190 (sector grid) + 8 * 2 (lights) lines.
     EXPECT_EQ(test::split_lines(text).size(), 9u + 25 + 6 * 8 + 3 * 9 + 11 + 190 + 16);
